`simulate` trusts that its telegram list is already sorted by arrival time. If a later telegram is listed before an earlier one, the earlier one is treated as if it had come second, so its lock-out, output start and analogue value are wrong. Lists in any order should be simulated by arrival time, with each result still at its telegram's position and sorted lists giving today's results.

`simulate` creates one `SimulationState`, resizes `results` and walks the list by index, handing the same state to `simulateTelegram` each time. That state holds the previous telegram, the analogue steps and the time when the line is free, so whatever comes first in the list acts on whatever comes after it. The loop never looks at `arrivalMs`. List order and arrival order are therefore assumed to be the same, and nothing in the function makes them so.

Take two telegrams listed with `arrivalMs` 100 and then 0. The present loop runs index 0 first, so the telegram from 100 ms sets the state that the telegram from 0 ms meets. If both are accepted, the output of the second waits for the first, as the header describes for a busy line, and starts after 100 ms although the telegram arrives at 0. If the payloads are identical, the lock-out compares them the wrong way round. The elapsed time is then probably computed as minus 100 ms, which is below any lock-out time, so the earlier telegram is dropped. With the new loop the order becomes 1, 0: the telegram at 0 ms meets a fresh state, and the one at 100 ms follows it. A list with arrivals 0 and 100 runs 0, 1 both now and afterwards.

I sort indices instead of the telegrams. The span is const, and the results must keep their positions, because the simulation window picks a result by the selected row and would otherwise show the wrong telegram's output. Sorting inside `simulateTelegram` is not possible, since it only ever sees one telegram, so code that drives its own state remains responsible for the order. The comment at the top should say both things. Asking each caller to sort would repeat the work and leave each of them to map the results back.

The header promises that an update into existing results allocates nothing once the buffers are large enough, and the window calls `simulate` again on its stored list. An index vector on every run would break that promise for ordinary lists. I therefore check with `std::is_sorted` first and keep the plain loop when the list is in order, which also covers empty and single-element lists. Only an unsorted list pays for the index vector and the sort. Telegrams with equal arrival times need a defined order as well, so I use `std::stable_sort`, which leaves them as listed. `std::iota` fills the indices and needs `<numeric>`.

A test should simulate a list with arrivals 100 and 0, and the same telegrams sorted, and expect each telegram to get the same result in both runs, found at its own index. Identical payloads spaced further apart than the lock-out time should both be accepted in either order. A third case should give two telegrams the same `arrivalMs` next to an out-of-order one and check that the pair still runs as listed.

@@ -3,12 +3,14 @@
  * acceptance conditions and then the lock-out. An accepted one has its selected line played out,
  * its bytes timed on the output line and its analogue value carried forward. SimulationState is
  * the only thing passed from one telegram to the next (the previous telegram, the analogue steps,
- * when the line is free), so telegrams must go through one state in order. Vectors are swapped
- * between result and trace, not copied, so repeated runs reuse their memory.
+ * when the line is free), so telegrams must go through one state in arrival order. simulate takes
+ * a list in any order, runs it by arrival time and leaves each result at its telegram's position.
+ * Vectors are swapped between result and trace, not copied, so repeated runs reuse their memory.
  */
 #include "sim/simulation.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tovrix::sim {
 
@@ -134,7 +136,25 @@
     // are reused.
     SimulationState state;
     results.resize(telegrams.size());
-    for (std::size_t i = 0; i < telegrams.size(); ++i) {
+    const auto arrivesBefore = [](const Telegram& a, const Telegram& b) {
+        return a.arrivalMs < b.arrivalMs;
+    };
+    // The usual list is in order already and runs without allocating an index.
+    if (std::is_sorted(telegrams.begin(), telegrams.end(), arrivesBefore)) {
+        for (std::size_t i = 0; i < telegrams.size(); ++i) {
+            simulateTelegram(setup, telegrams[i], state, results[i]);
+        }
+        return;
+    }
+
+    // Only the indices are sorted, so results[i] still belongs to telegrams[i]. The sort is stable:
+    // telegrams arriving at the same time run as listed.
+    std::vector<std::size_t> order(telegrams.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return arrivesBefore(telegrams[a], telegrams[b]);
+    });
+    for (const std::size_t i : order) {
         simulateTelegram(setup, telegrams[i], state, results[i]);
     }
 }
